Some popup menu tests pass for the wrong reason. The order filter menu test never looks at the mark on "当日委托", so a menu with no mark passes when that filter is current. It also only ever picks the item that returns 1. The unwired and cancelled position menu calls would pass without a menu appearing. These tests should catch such faults.

The side tab test stores a single value, checkedState, taken from item 1, which is the cancellable filter. With ShowOrderFilterMenu(true, ...) it expects MFS_CHECKED, and with false it expects 0. The second expectation says only that item 1 is unmarked. The function is declared to show the menu with the current filter checked, so when the argument is false the mark belongs on item 0, and the present lines never look there.

The result has a similar gap. The responder always answers with the id of "当日委托", so both calls expect 1, and a function that returned 1 for any choice would pass. The declared results are 1 for "当日委托", 2 for "可撤单" and 0 for none. Take a menu that marks nothing when the argument is false: checkedState is 0 and the present test passes. If I record the states of both items, that menu gives dayState 0 where 8, the value of MFS_CHECKED, is expected, and the test fails. Likewise, picking "可撤单" must give 2, which a constant 1 does not satisfy.

I keep the responder and let it read a choose variable, as the list menu test already does, so one installation serves every call. Comparing item ids with the function's results would be another way, but nothing I know guarantees that the ids inside the request equal the returned numbers, so I read the marks by position as the test does today. I leave the radio type check on item 0 alone and do not extend it to item 1, because the present test does not establish that type for item 1. The existing case where the argument is false and "当日委托" is picked stays, since it shows that choosing the filter already in force still returns 1. The comment saying the result is 1 in both calls has to be reworded, as that no longer holds.

In the list menu test, the last two calls pick the unwired "刷新" and then cancel. Their only effect on the checks is that ran gains nothing, which is equally true if ShowPositionListMenu returns without asking for a menu. The shown list cannot reveal this either, because it still holds the seven entries compared just before. Clearing shown before each of these calls and requiring it to be non-empty afterwards separates a menu that did nothing from one that never appeared. I do not repeat the full list of captions, because the comparison just above already pins it down.

The cancelled filter call uses an empty choose. IdOf is declared to return the id of the first item with that text, or 0 when none matches, and separators have id 0, so an empty text cancels in either case. All the new expectations follow from the declared behaviour of the menu functions, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -244,29 +244,45 @@
   ShowPositionListMenu(a, 0, plat::POINT{10, 10});
   EXPECT_EQ(shown, (std::vector<std::string>{"刷新(&R)", "-", "快捷平仓(&C)", "快捷反手(&O)", "快捷锁仓(&L)", "-",
                                              "止损止盈(&S)"}));
+  // Neither of the next two calls runs a handler, so each has to show that its menu was offered.
+  shown.clear();
   choose = "刷新";   // not wired
   ShowPositionListMenu(a, 0, plat::POINT{10, 10});
+  EXPECT_FALSE(shown.empty());
+  shown.clear();
   choose = "";       // cancelled
   ShowPositionListMenu(a, 0, plat::POINT{10, 10});
+  EXPECT_FALSE(shown.empty());
   // The unwired refresh and the cancelled menu add nothing, so only three of the five calls leave
   // a trace.
   EXPECT_EQ(ran, "modify lock stops ");
 }
 
 TEST_F(MenuTest, SideTabMenuChecksTheCurrentFilter) {
-  plat::UINT checkedState = 0;
+  plat::UINT dayState = 0;
+  plat::UINT cancellableState = 0;
+  std::string choose;
   plat::SetPopupMenuResponder([&](const plat::PopupMenuRequest& r) {
-    // Item 1 is the cancellable filter, so its check mark must follow the first argument. The
-    // return value reports the item picked, which is why it is 1 in both calls whatever the
-    // current filter was.
-    checkedState = r.items.at(1).state & plat::MFS_CHECKED;
+    // Item 0 is the filter for all of the day's orders and item 1 the cancellable filter. Both
+    // marks are read, so a menu that checks neither item or both of them is noticed.
+    dayState = r.items.at(0).state & plat::MFS_CHECKED;
+    cancellableState = r.items.at(1).state & plat::MFS_CHECKED;
     EXPECT_TRUE(r.items.at(0).type & plat::MFT_RADIOCHECK);
-    return r.IdOf("当日委托");
+    return r.IdOf(choose);
   });
+  // The mark follows the first argument, while the return value reports the item picked.
+  choose = "当日委托";
   EXPECT_EQ(ShowOrderFilterMenu(true, 0, plat::POINT{}), 1);
-  EXPECT_EQ(checkedState, plat::UINT(plat::MFS_CHECKED));
+  EXPECT_EQ(dayState, 0u);
+  EXPECT_EQ(cancellableState, plat::UINT(plat::MFS_CHECKED));
+  choose = "可撤单";
+  EXPECT_EQ(ShowOrderFilterMenu(false, 0, plat::POINT{}), 2);
+  EXPECT_EQ(dayState, plat::UINT(plat::MFS_CHECKED));
+  EXPECT_EQ(cancellableState, 0u);
+  choose = "当日委托";   // already the current filter
   EXPECT_EQ(ShowOrderFilterMenu(false, 0, plat::POINT{}), 1);
-  EXPECT_EQ(checkedState, 0u);
+  choose = "";           // cancelled
+  EXPECT_EQ(ShowOrderFilterMenu(true, 0, plat::POINT{}), 0);
 }
 
 }  // namespace
